The owned-forms tests say that the end of the session asks every window with unsaved work, but no test here runs the main window's own handling of a desktop session end. Please cover it. With a typed record open, Cancel must cancel the session's end and keep the text, and No must let it go on. Closing that form afterwards must still ask. With no unsaved work, nothing may be asked. A plan editor with look-up windows must also be asked, and Cancel at the first question must keep them open. A logout is where unsaved plans are easily lost.

The opening comment of this test file promises that the end of the session asks every window with unsaved work. The main window has two ways into that question. One is confirmProgramEnd, which returns a bool. The other is commitData, which receives a SessionEnd and reports a refusal by calling cancel() on it. No test in this file calls commitData, so the promise is only half kept: the questions could be right while the answer never reaches the window system.

That gap matters because the two paths can fail differently. If commitData asked the question and then dropped a Cancel answer, a check on confirmProgramEnd would still pass. The user would see the question, choose Cancel and lose the typed record anyway. The thing to observe is therefore whether cancel() was called, together with the texts of the boxes that came up.

SessionEnd is an abstract class with allowsInteraction, release and cancel, so a test needs no real session manager. I write a small recording class that allows interaction and remembers a cancel. Its release does nothing, and I assert nothing about it, because the declaration does not say on which paths it is called. Checking that would pin an implementation detail instead of what the user experiences.

The alternative would be to simulate a logout through QApplication. That depends on the platform plugin and could end the test runner, whereas calling commitData directly exercises the program's own decision. A fixture helper, sessionEndGoesOn, creates a fresh RecordedSessionEnd, passes it to the main window and returns whether the end was left uncancelled. A fresh object for each request matters, because a cancel remembered from an earlier request would falsify the next result.

The first new case uses the areas form with a typed record. Take the text "Station 9 Geriatrie" and the answer Cancel: the helper must return false, the only box must be the form's own question, and the form must stay visible with that text. Today no check in this file would notice if the helper's result were true for that input. With the answer No the same question appears once more, and the helper must return true.

What happens after an agreed end is subtler. The main window's contract says that the agreement counts only for the close that the session's end brings, and that a close after the end was cancelled elsewhere asks again. So after the No answer I close the form directly and answer Cancel. That close must return false and must show the form's question. If the agreement leaked into ordinary closing, the form would vanish without asking, and this check would catch it. A second close answered No then lets the form go.

I also want the quiet case: with no unsaved work, a session's end shows no box and is not cancelled. I put it last, once closeAllForms has removed the areas form and the message script has been cleared. At that point any box at all is an error. It guards against a main window that asks on principle, or one that still counts a form already closed.

Plan editors deserve their own check, because a look-up window belongs to its editor and the editor asks on its behalf. The existing loop already builds the expected list of questions, with the editor's own question first when its FormShowMode is 1. Suppose the editor is in that state and one look-up is open: the list has two entries. Answering Cancel to the session's end must show only the first entry, cancel the end, and leave the editor and the look-up visible. If the editor itself has nothing to ask, the first entry is the look-up's question, and the same expectation holds.

This check has to run before the existing close, and the order of the scripted answers needs care. At present the block that prepends the editor's question also queues its No answer. Were the session's end to run after that, it would consume the No meant for the close. So I keep the state in editorAsks, finish the list of questions first, run the session's end with its single Cancel, clear the messages, and only then queue the No. I choose Cancel at the first question rather than No followed by Cancel, because a No might discard the editor's line and change what the later close asks. After a Cancel at the first question nothing has been given up, so the existing close still starts from the same state and its expected questions stand.

No existing check is dropped or relaxed. The opening comment has to name both kinds of end, and the comment above the look-up test has to say that the session's end asks those windows too. The program itself needs no change, since these expectations follow from what the main window and the plan editor already promise. What I leave open is a session that refuses interaction, because the declared behaviour does not say what the main window should do then, and a test should not invent the answer.

@@ -1,8 +1,8 @@
 // The forms the main window's commands open, on the demo installation: each
 // is owned by the main window as the window manager sees it, the main window
 // takes no input while one is open, its close request ends nothing, and the
-// end of the session asks every window with unsaved work. A plan editor's
-// close asks each look-up window it opened.
+// end of the program or of the desktop session asks every window with unsaved
+// work. A plan editor's close asks each look-up window it opened.
 
 #include "tests/app/DemoAppFixture.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using shell::CommandSource;
+
+// A desktop session's end that lets the program ask and records a cancel.
+class RecordedSessionEnd : public MainMenu::SessionEnd {
+public:
+    bool allowsInteraction() override { return true; }
+    void release() override {}
+    void cancel() override { m_cancelled = true; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    bool m_cancelled = false;
+};
 
 class OwnedFormsApp : public DemoAppFixture {
 protected:
@@ -31,6 +43,14 @@
         for (const auto &box : testsupport::messages().shown())
             texts << box.text;
         return texts;
+    }
+
+    // The window system announces the session's end; false when the program cancels it.
+    bool sessionEndGoesOn()
+    {
+        RecordedSessionEnd end;
+        mainWindow->commitData(end);
+        return !end.cancelled();
     }
 
     // Closes every form but the main window, deleting them as the event loop would.
@@ -148,8 +168,44 @@
     EXPECT_EQ(shownTexts(), QStringList{question(areas)});
 }
 
+// The agreement to a session's end counts only for the close which that end
+// brings: a form the user closes afterwards asks again.
+TEST_F(OwnedFormsApp, TheDesktopSessionsEndIsCancelledByCancelAndAFormClosedAfterAnAgreedEndAsksAgain)
+{
+    QPointer<CatalogueForm> areas = areasWithTypedRecord();
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->state(), 1);
+
+    testsupport::messages().answerNext(ui::AnswerCancel);
+    EXPECT_FALSE(sessionEndGoesOn());
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(shownTexts(), QStringList{question(areas)});
+    EXPECT_TRUE(areas->isVisible());
+    EXPECT_EQ(areas->Bezeich->text(), QStringLiteral("Station 9 Geriatrie"));
+
+    testsupport::messages().clear();
+    testsupport::messages().answerNext(ui::AnswerNo);
+    EXPECT_TRUE(sessionEndGoesOn());
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(shownTexts(), QStringList{question(areas)});
+
+    testsupport::messages().clear();
+    testsupport::messages().answerNext(ui::AnswerCancel);
+    EXPECT_FALSE(areas->close());
+    EXPECT_EQ(shownTexts(), QStringList{question(areas)});
+    testsupport::messages().answerNext(ui::AnswerNo);
+    EXPECT_TRUE(areas->close());
+
+    // Without unsaved work the session's end asks nothing.
+    closeAllForms();
+    testsupport::messages().clear();
+    EXPECT_TRUE(sessionEndGoesOn());
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
 // The look-up windows an editor opened: each with a new or changed record
-// asks in turn when the editor closes, and Cancel at any keeps them all.
+// asks in turn when the editor closes or the session ends, and Cancel at any
+// keeps them all.
 TEST_F(OwnedFormsApp, ClosingAnEditorAsksEachLookUpWindowItOpened)
 {
     struct Case {
@@ -203,14 +259,27 @@
             texts << f->Bezeich->text();
             questions << question(f);
         }
+        auto *planEditor = qobject_cast<PlanEditor *>(editor.data());
+        ASSERT_NE(planEditor, nullptr);
+        const bool editorAsks = planEditor->FormShowMode->Value() == 1;
+        if (editorAsks)
+            questions.prepend(question(editor));
+        // Cancel at the first question of the session's end asks no further
+        // and keeps every window open.
+        testsupport::messages().answerNext(ui::AnswerCancel);
+        EXPECT_FALSE(sessionEndGoesOn());
+        EXPECT_EQ(shownTexts(), QStringList{questions.first()});
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisible());
+        for (const QPointer<CatalogueForm> &f : lookUps) {
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(f->isVisible());
+        }
+        testsupport::messages().clear();
         // The editor's own line, if it asks, is discarded; Cancel at the
         // last look-up keeps every window open with its text.
-        auto *planEditor = qobject_cast<PlanEditor *>(editor.data());
-        ASSERT_NE(planEditor, nullptr);
-        if (planEditor->FormShowMode->Value() == 1) {
-            questions.prepend(question(editor));
+        if (editorAsks)
             testsupport::messages().answerNext(ui::AnswerNo);
-        }
         for (int i = 0; i + 1 < lookUps.size(); ++i)
             testsupport::messages().answerNext(ui::AnswerNo);
         testsupport::messages().answerNext(ui::AnswerCancel);
